When writing an xlsx workbook fails, the reason given to the user is sometimes not the real one. A used-up quota or a file size limit hit while rows are written can end in the generic "the workbook could not be assembled" text, or in an unrelated system error left over from another call. The person then has no idea what to fix. A failure while the workbook is created, a sheet is added, cells are written or the file is closed should be reported with the system error of the step that failed. Successful exports must stay as they are.

The class has a good way to explain a failure: `FailErrno` turns an errno into words through `files::FromErrno`, and falls back on a check of the disk and then on the library's own text. What is unreliable is the errno it receives. The callers obtain it in four different ways, and only some of them can be sure that the value belongs to the step that failed.

The weakest case is `Check`, which always calls `FailErrno(0, error)`. That is fine for a call that only fills the library's memory. `WriteRow` uses it for every cell, however, and a cell write can touch files. In constant-memory mode, the first cell of a new row makes the library print the previous row to its temporary stream. A text that needs several runs is probably also assembled in a small temporary file of its own. When such a call returns an error, its errno is discarded.

The second weak case is `TemporaryFileIntact`. It looks at the error flag of the rows' stream and then passes on whatever errno holds at that moment. `WriteRow` calls it once, after the whole row. The flag stays set but carries no reason, and every later cell has had a chance to overwrite errno, or to fail by itself and return through `Check` before the flag is looked at.

Take a user whose quota runs out during the export, and a row whose third value holds "_x0041_". The first cell pushes buffered rows out, the write fails with EDQUOT, and the library reports nothing. The third cell is written as a rich string, which probably fails too, because its temporary file is under the same quota. At present `Check` sees that error with errno 0. `DiskFull` is probably false, since the disk itself still has blocks, so the user reads "the workbook could not be assembled (...)". With the flag checked right after the first cell, errno is still EDQUOT and the reason becomes "the disk quota is used up".

The third case is `StartSheet`. Unlike `Begin` and `Finish`, it does not clear errno before `workbook_add_worksheet`, so a null result is explained by any value left from earlier. `QuietStderr` can supply such a value itself: if the program runs with standard error closed, its `dup` fails with EBADF, which is 9 on Linux. Should the library then return null without setting errno, the user is told about a bad file descriptor that has nothing to do with the workbook. With errno cleared first and kept intact by the guard, `FailErrno` receives 0 and goes on to its disk check and the library's text.

The last case is the order of events around `QuietStderr`. `Begin`, `StartSheet` and `Finish` all read errno after the guard's scope has ended, so its destructor has already run `fflush`, `dup2` and `close`. These calls normally succeed and leave errno alone, but the reason for a failure should not depend on that. I make both the constructor and the destructor save errno and restore it, so the guard has no effect on the value wherever it is placed.

For the calls themselves I want one rule instead of four habits. `Attempt` clears errno, runs one step, copies errno at once, and only then looks at the results. It checks the rows' stream first and the returned code second. That order matters: a broken stream explains a later error better than the other way round, and the library may return `LXW_NO_ERROR` although the stream is already broken.

I considered keeping `Check` and simply passing errno instead of 0. That would not help, because errno would not have been cleared before the call, so a validation error could be dressed up with a stale system error. Remembering the first errno in a member would also work, but it adds state that has to be reset correctly. Stopping at the first broken write needs no state, and there is no point in writing more cells to a stream that has already lost data.

`Check` stays for the document properties, the column widths and the autofilter. As far as I know, these only record things in memory, so errno says nothing about them. The header cells do move to `Attempt`, because they go to the same sheet as the rows and should follow the same rule, even though the first row alone probably does not reach the disk.

`Finish` needs care. `workbook_close` frees the workbook together with its worksheets, and `Attempt` checks the rows' stream after the step has run. If `sheet_` still pointed at the freed worksheet, that check would read released memory. So `Finish` sets `sheet_` to null next to `workbook_`, and `RowsIntact` treats a null sheet as intact. The same null case covers `Begin`, where no sheet exists yet, and a failed `workbook_add_worksheet`. Losses during the closing copy that the library does not report still have to be caught by the workbook verification that runs before the file is put in place.

At the end of a sheet, `CloseSheet` ignores the result of `fflush` and relies on the flag. Passing the flush through `Attempt` keeps the flag check and also takes the return value into account, with the errno of exactly that flush. A sheet without a temporary stream skips the flush and returns true, as it does now.

`WriteRow` then no longer needs a check at its end. Each cell that reaches the library is followed by a look at the flag, and a row of empty values writes nothing, so there is nothing new to detect. The cost is one `ferror` per non-empty cell, which is small next to formatting that cell. Counting rows in `rowsWritten_` happens only after all cells succeeded, as before for the successful case.

Nothing changes for an export that succeeds: the same library calls run in the same order with the same arguments, and errno is consulted only after a failure. A memory failure is still reported as ENOMEM first, and EINVAL is still passed over. The texts come from the same places; only the choice between them becomes accurate.

A test should force a write failure that is not a full disk, since `DiskFull` already hides the problem in that case. A low file size limit with SIGXFSZ ignored does this without special rights. The rows must exceed the 1 MiB stream buffer, and later values in the rows should hold "_x0041_". The expected reason is the one for EFBIG, not the generic text. A second test can run a normal export with standard error closed and expect it to succeed.

@@ -33,22 +33,29 @@
 
 // libxlsxwriter reports its failures on stderr as well as in its return codes; the
 // export says what went wrong in its own words, so the library's lines (which name
-// the temporary file) are kept off the terminal while it works on the file.
+// the temporary file) are kept off the terminal while it works on the file. Its own
+// system calls leave errno as they found it: the errno of the library's failure is
+// read after the guard is gone, and must not be one of the guard's (a closed stderr
+// makes dup fail).
 class QuietStderr {
 public:
     QuietStderr() {
+        const int err = errno;
         std::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (saved_ >= 0 && null >= 0) ::dup2(null, STDERR_FILENO);
         if (null >= 0) ::close(null);
+        errno = err;
     }
     ~QuietStderr() {
+        const int err = errno;
         std::fflush(stderr);
         if (saved_ >= 0) {
             ::dup2(saved_, STDERR_FILENO);
             ::close(saved_);
         }
+        errno = err;
     }
     QuietStderr(const QuietStderr&) = delete;
     QuietStderr& operator=(const QuietStderr&) = delete;
@@ -76,12 +83,12 @@
         const int64_t estimate =
             (info.contacts + 1) * static_cast<int64_t>(columns.headers.size()) * 80 + 4 * info.bookBytes;
         options.use_zip64 = estimate > kZip64Threshold ? LXW_TRUE : LXW_FALSE;
-        {
-            QuietStderr quiet;
-            errno = 0;
+        const auto create = [&] {
+            QuietStderr quiet;
             workbook_ = workbook_new_opt(output.StagingPath().c_str(), &options);
-        }
-        if (workbook_ == nullptr) return FailErrno(errno, LXW_ERROR_CREATING_TMPFILE);
+            return workbook_ != nullptr ? LXW_NO_ERROR : LXW_ERROR_CREATING_TMPFILE;
+        };
+        if (!Attempt(create)) return false;
 
         XlsxCell titleCell;
         title_ = PrepareXlsxText(info.title, scratch_, titleCell);
@@ -106,11 +113,12 @@
 
     bool StartSheet(const std::string& name, const SheetColumns& columns) override {
         if (sheet_ != nullptr && !CloseSheet()) return false;
-        {
+        const auto add = [&] {
             QuietStderr quiet;
             sheet_ = workbook_add_worksheet(workbook_, name.c_str());
-        }
-        if (sheet_ == nullptr) return FailErrno(errno, LXW_ERROR_CREATING_TMPFILE);
+            return sheet_ != nullptr ? LXW_NO_ERROR : LXW_ERROR_CREATING_TMPFILE;
+        };
+        if (!Attempt(add)) return false;
         // The rows' temporary file is written in larger pieces than stdio's default.
         if (sheet_->optimize_tmpfile != nullptr) std::setvbuf(sheet_->optimize_tmpfile, nullptr, _IOFBF, 1 << 20);
         row_ = 0;
@@ -120,8 +128,10 @@
         for (std::size_t c = 0; c < columns_; ++c) {
             const std::string& header = columns.headers[c];
             widths_[c] = static_cast<double>(header.size());
-            if (!Check(worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(c), header.c_str(), header_)))
-                return false;
+            const auto write = [&] {
+                return worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(c), header.c_str(), header_);
+            };
+            if (!Attempt(write)) return false;
         }
         rowsWritten_.push_back(1);  // the header
         return true;
@@ -137,24 +147,28 @@
             if (cell.dropped) ++counts_.controlsDropped;
             widths_[c] = std::max(widths_[c], static_cast<double>(cell.widest));
             if (text.empty()) continue;  // an empty value leaves the cell empty
-            if (!Check(WriteText(static_cast<lxw_col_t>(c), text, cell.wraps ? wrapped_ : nullptr))) return false;
+            // The first cell of a row makes the library write out the row before it. A
+            // failure there ends the row at once: the cells after it would only replace
+            // its errno, or fail for a reason that follows from it.
+            lxw_format* format = cell.wraps ? wrapped_ : nullptr;
+            const auto write = [&] { return WriteText(static_cast<lxw_col_t>(c), text, format); };
+            if (!Attempt(write)) return false;
             written = true;
         }
         if (written) ++rowsWritten_.back();  // a row without cells is not in the package
-        return TemporaryFileIntact();
+        return true;
     }
 
     bool Finish() override {
         if (!CloseSheet()) return false;
         lxw_workbook* workbook = workbook_;
-        workbook_ = nullptr;  // closing frees it, whatever the result
-        lxw_error error;
-        {
-            QuietStderr quiet;
-            errno = 0;
-            error = workbook_close(workbook);
-        }
-        return error == LXW_NO_ERROR || FailErrno(errno, error);
+        workbook_ = nullptr;  // closing frees it and its sheets, whatever the result
+        sheet_ = nullptr;     // so that Attempt does not ask a freed sheet for its stream
+        const auto close = [&] {
+            QuietStderr quiet;
+            return workbook_close(workbook);
+        };
+        return Attempt(close);
     }
 
     int32_t MaxContacts() const override { return kMaxContactRows; }
@@ -190,25 +204,43 @@
         if (columns_ > 0 &&
             !Check(worksheet_autofilter(sheet_, 0, 0, row_, static_cast<lxw_col_t>(columns_ - 1))))
             return false;
-        if (sheet_->optimize_tmpfile != nullptr) std::fflush(sheet_->optimize_tmpfile);
-        return TemporaryFileIntact();
+        FILE* rows = sheet_->optimize_tmpfile;
+        if (rows == nullptr) return true;
+        const auto flush = [&] { return std::fflush(rows) == 0 ? LXW_NO_ERROR : LXW_ERROR_CREATING_TMPFILE; };
+        return Attempt(flush);
     }
 
     // The rows of the constant-memory mode go through a stdio stream that the library
-    // does not check: a failed write (a full disk) shows only in its error flag.
-    bool TemporaryFileIntact() {
-        FILE* rows = sheet_->optimize_tmpfile;
-        if (rows == nullptr || !std::ferror(rows)) return true;
-        return FailErrno(errno, LXW_ERROR_CREATING_TMPFILE);
-    }
-
+    // does not check: a failed write (a full disk) shows only in its error flag. True
+    // also while there is no sheet.
+    bool RowsIntact() const {
+        if (sheet_ == nullptr || sheet_->optimize_tmpfile == nullptr) return true;
+        return std::ferror(sheet_->optimize_tmpfile) == 0;
+    }
+
+    // Runs one step that may touch a file; when it fails, the reason is the errno of
+    // that very step: cleared before it and read before anything else runs. The rows'
+    // stream is asked right after the step as well, and first: its error flag stays
+    // set but tells no reason, and the library returns no error for it.
+    template <typename Step>
+    bool Attempt(const Step& step) {
+        errno = 0;
+        const lxw_error error = step();
+        const int err = errno;
+        if (!RowsIntact()) return FailErrno(err, LXW_ERROR_CREATING_TMPFILE);
+        return error == LXW_NO_ERROR || FailErrno(err, error);
+    }
+
+    // For the calls that only fill the library's memory: errno says nothing of them.
     bool Check(lxw_error error) { return error == LXW_NO_ERROR || FailErrno(0, error); }
 
     // A reason the user understands: the system's, when the failure came from the file
-    // or the disk; else the library's own words.
+    // or the disk; else the library's own words. `err` is the errno of the failed step
+    // itself, 0 when it left none.
     bool FailErrno(int err, lxw_error error) {
         if (error == LXW_ERROR_MEMORY_MALLOC_FAILED || err == ENOMEM) return Fail(files::FromErrno(ENOMEM));
         if (err != 0 && err != EINVAL) return Fail(files::FromErrno(err));
+        // The step left no reason: the disk itself may show one.
         if (DiskFull()) return Fail(files::FromErrno(ENOSPC));
         return Fail({std::string("the workbook could not be assembled (") + lxw_strerror(error) + ")", "", 0});
     }
